The save-and-reload check in the ranking fuzz target depends on earlier inputs. A saved ranking from a previous input stays behind as a backup, so an unreadable save can pass when both inputs hold the same tables. Each input should be judged only on what it saves itself. The check should also confirm that saving over an existing ranking keeps the old one recoverable.

`RunRanking` writes every accepted block to the same `Saved.json` and reads it back from there. `SaveRankData` turns an existing whole ranking into a backup with `.bak` appended before it replaces the file, and `LoadRankData` reads that backup when the file itself is missing or refused, still returning true. From the second accepted input on, the reload can therefore be answered by a ranking that an earlier input saved.

The `memcmp` catches this only when the two blocks differ, and equal blocks are common, because a missing member reads as 0. Take the input `{}` followed by another object that also lacks both tables and the two ids: both load as an all-zero block. Suppose the second save produced a file the loader refuses. Today the loader takes the all-zero backup, returns true, the comparison finds equal bytes and the run passes. The same input in a fresh process has no backup, so the load returns false and the target aborts. A result that depends on the previous input is no use for replaying a single case.

I delete `Saved.json` and its backup before the first save, so the first reload can only come from the file just written. In the example above, the load then fails and aborts every time. Deletion alone would lose something, though: today the save usually replaces an existing ranking, and that path deserves to stay covered. A fresh folder for each input would have the same drawback and would also create a folder per run. So I make the second save part of the same input.

The second save must hold a different block, or the backup could again stand in for a bad file. I flip the lowest bit of `m_UniqueId`, which the ranking file carries through unchanged as an unsigned integer, so 0 becomes 1 and 2147483648 becomes 2147483649. No table entry changes, so no grade or name code can leave its accepted range. After that save, the file must read back as the changed block. If the loader fell back to the backup, it would return the first block and the comparison would abort. Then I delete the file and load again, which must give the first block from the backup. This pins down the documented fallback as well as the replacement.

The load and comparison now happen three times, so they belong in one helper that keeps the zeroed block and the raw byte comparison. Deletion needs care too: a file that is absent is normal on the first input, but one that exists and cannot be deleted would bring the dependence back, so that case aborts. The cost is one more save and two more loads per accepted input, which I think is acceptable for results that repeat. Inputs that fail to load still return before any of this.

@@ -122,6 +122,19 @@
     return sum;
 }
 
+// Deletes a file if it is there; one that stays behind would carry over into the next check.
+void RemoveFile(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0 && unlink(path.c_str()) != 0) abort();
+}
+
+// Loads a ranking that was saved, which must succeed and give the expected block.
+void CheckReadsBack(const RankData& expected, const std::string& path) {
+    RankData again{};
+    if (!LoadRankData(&again, RankData_GetDefaults(), path.c_str())) abort();
+    // Compares the raw bytes, any padding included, which is why the loaded blocks start out zeroed.
+    if (memcmp(&expected, &again, sizeof(RankData)) != 0) abort();
+}
+
 void RunRanking(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/RankData.json";
     const std::string copy = Folder() + "/Saved.json";
@@ -133,11 +146,21 @@
     volatile uint32_t sink = ReadEntries(block);
     (void)sink;
     if (!loaded) return;
+    // The loader falls back on the backup, so a ranking saved by an earlier input could otherwise
+    // answer for a file that this input saved badly.
+    RemoveFile(copy);
+    RemoveFile(copy + ".bak");
     if (!SaveRankData(block, copy.c_str())) abort();
-    RankData again{};
-    if (!LoadRankData(&again, RankData_GetDefaults(), copy.c_str())) abort();
-    // Compares the raw bytes, any padding included, which is why both blocks start out zeroed.
-    if (memcmp(&block, &again, sizeof(RankData)) != 0) abort();  // a saved ranking reads back the same
+    CheckReadsBack(block, copy);
+    // Saving over a ranking makes the old one the backup. The new one differs from it, so the load
+    // shows which of the two was read.
+    RankData changed = block;
+    changed.m_UniqueId ^= 1u;
+    if (!SaveRankData(changed, copy.c_str())) abort();
+    CheckReadsBack(changed, copy);
+    // With the file gone, the backup must give the first ranking.
+    RemoveFile(copy);
+    CheckReadsBack(block, copy);
 }
 
 // Successive values of the utility reader; each one written out must read back as the same value.
